When a dashboard browser test fails, the output names a failed check but does not show what the page displayed. A WebDriver refusal, such as a click that another element intercepts, goes unmentioned. Please make a failed test report the page's connection state, what each board card says and the last such refusal. If QUORVEL_SCREENSHOT_DIR is set, it should also leave a picture of the page there, and a picture from an earlier run must not be mistaken for a new one. The directory should be created when missing, and a screenshot that yields no image should fail the test instead of leaving an empty file.

These tests watch a web page through a remote-controlled browser, and most of their waits poll for a text or an attribute. When such a wait runs out, Qt Test prints the expression that stayed false and stops there. That does not tell me whether the page lost its connection, whether the card was missing, or whether it showed an unexpected message. The browser still holds the answer at that moment, and I want to collect it before the session ends.

Part of the evidence is already lost inside `call`. It takes the `value` member of the reply and returns it, whatever it contains. A WebDriver error also arrives under `value`, as an object with `error` and `message`, so a refusal looks like any other result. The comment on `click` says openly that the click reply is not checked: the function returns false only when no element matches. A button covered by something else therefore gives a successful `click`, followed by a wait that fails for no stated reason.

The picture helper has a similar blind spot. It opens the file, checks that opening worked and then writes whatever `screenshot` returns. The comment on `screenshot` says that a failed call decodes to an empty array. With QUORVEL_SCREENSHOT_DIR set and a failed screenshot call, `picture(u"dashboard-1280"_s)` leaves a `dashboard-1280.png` of 0 bytes and the test goes on as if the picture existed. If the directory itself does not exist, the open fails, because `initTestCase` only reads the variable into `m_shots`.

The natural place to collect evidence is Qt Test's `cleanup` slot. It runs after each test function, `QTest::currentTestFailed` tells it whether that test failed, and the session is still open because `m_browser.quit` belongs to `cleanupTestCase`. The alternative is to wrap the individual waits in a helper that reports on failure. That would touch many checks, and it would miss a failure raised by a plain QVERIFY. One slot covers both kinds of failure in both tests and leaves the checks themselves alone.

For the refusals, I keep the last one in a `m_fault` string that `call` fills, and I expose it through `fault`. Making `click` return false on a refusal would be stricter, but it would change what a test accepts today, and the purpose here is only to explain failures. The comment on `click` should say where a refused click can be found. The return value of `call` stays as it is, so the code that uses it sees the same values.

Not every error reply deserves to be kept. The polling loops ask for elements that may not be there yet, and each miss is answered with "no such element". If `call` stored those, an ordinary poll could overwrite the one refusal that matters, so I leave that error code out. An undefined `value`, which is what a timeout or an unparsable body gives, is recorded as "no answer". A successful command without a result has a JSON null under `value`, which is not undefined, so it is not mistaken for a missing answer.

Take a click that the driver rejects with "element click intercepted". Today `call` returns that object and nothing remembers it. Afterwards `m_fault` holds the verb, the path, that error code and the first line of the message. I cut the message at the first newline because WebDriver messages can run on with details of the browser session, which would bury the useful part in the test output.

The record has to belong to the test that failed. An `init` slot therefore clears the fault before each test function, which also discards the unanswered attempts that probably occur while the driver is still starting. `cleanup` copies the fault before it asks the page anything, because its own requests go through `call` and could replace the value. If nothing was refused, the report leaves that line out.

For the page itself, one script returns an array of lines. The first gives the class and the text of the `connection` element, and then comes one line per `article.board` with its name, its health, its face and its result. These are the attributes and parts that the tests already read, so the report speaks their language. A missing element appears as "-", and runs of whitespace shrink to one space. A card for Parado in error might read as `Parado | error | ... | No enviado ...`, which shows at once which half of an expectation failed.

I gather all of this in a single request for a practical reason. `call` may block for up to a minute when the driver hangs, and several separate queries would multiply that wait. With one request for the lines and one for the picture, the cost in the worst case stays at two waits, and only for a test that has failed already. If the array comes back empty, `cleanup` says that the page did not answer, so silence is not taken for a page without boards.

Both kinds of picture share one writer, `savePicture`, which returns false with a reason in the same manner as `m_browser.start`. It accepts the data only when it begins with the PNG signature, and it checks the write and the flush as well as the open. In the earlier example, the empty array now makes `picture` fail with "dashboard-1280: the browser gave no PNG", and no empty file is created. I store the result in a variable before calling QVERIFY2, so that the reason is certainly filled in before the message is built.

The failure picture differs from the ordinary ones in one respect. `picture` scrolls to the top and waits 200 ms so that its pictures start at the same place. A failure picture should show the page as the test left it, so `cleanup` calls `savePicture` directly. If that fails too, I only print a warning, because the test is already marked failed and a second verdict from `cleanup` would distract from the first.

The failure picture is named after the test function, for example `failed-aWatcherCannotDrive.png`. A fixed name has a trap: after a later successful run, the file from the earlier failure would still be there and would look current. `init` therefore removes the file for the test about to run. The directory is created in `initTestCase`, where a path that cannot be created stops the run with its name in the message. `mkpath` succeeds for a directory that already exists, so present users notice no difference there. Without the variable, no picture is written and the report consists of text alone.

The new demand on passing tests is small: a picture that was requested must really be a PNG, which is what the screenshot command returns. I should check the failure path by hand, by temporarily expecting a wrong text, once with the variable set and once without it. The report should then list the cards, and the picture should appear only in the first case. I would not keep a test that fails on purpose, since it could only add noise to this suite.

@@ -4,7 +4,8 @@
 // boards, shows a value another client published, sends a text that reaches the virtual board
 // byte for byte, shows a board whose device does not answer as an error, and says the broker's
 // refusal to a login that may only watch. Pictures of the page at desktop and tablet widths go to
-// QUORVEL_SCREENSHOT_DIR when it is set.
+// QUORVEL_SCREENSHOT_DIR when it is set (it is created when missing). A test that fails says what
+// the page showed at its end, and leaves a picture of it there too, failed-<test>.png.
 #include "CliFrames.h"
 #include "DemoBoards.h"
 #include "FreePort.h"
@@ -74,7 +75,8 @@
                 .toObject();
         return e.value(u"element-6066-11e4-a52e-4f735466cecf"_s).toString();
     }
-    // Returns false only when no element matches. The click reply itself is not checked.
+    // Returns false only when no element matches. The click reply itself is not checked; a click
+    // the driver refused shows in fault().
     bool click(const QString& css) {
         const QString id = find(css);
         if (id.isEmpty()) return false;
@@ -93,6 +95,10 @@
     void size(int width, int height) {
         call("POST", s(u"/window/rect"_s), QJsonObject{{u"width"_s, width}, {u"height"_s, height}});
     }
+    // The last request since clearFault that the driver refused or left without an answer; empty
+    // when there was none. A selector with no match does not count: the polling loops live on it.
+    QString fault() const { return m_fault; }
+    void clearFault() { m_fault.clear(); }
     // The screenshot comes back as base64 PNG and is decoded here. A failed call decodes to an
     // empty array.
     QByteArray screenshot() {
@@ -117,10 +123,19 @@
         // therefore gives an undefined value.
         const QJsonValue v = QJsonDocument::fromJson(reply->readAll()).object().value(u"value"_s);
         reply->deleteLater();
+        // An error is an object with "error" (a short code) and "message", whose first line says
+        // what happened.
+        const QString error = v.isUndefined() ? u"no answer"_s : v[u"error"_s].toString();
+        if (!error.isEmpty() && error != "no such element"_L1)
+            m_fault = u"%1 %2: %3 %4"_s
+                          .arg(QString::fromLatin1(verb), path, error,
+                               v[u"message"_s].toString().section(u'\n', 0, 0))
+                          .trimmed();
         return v;
     }
     QNetworkAccessManager m_net;
     QString m_base, m_session;
+    QString m_fault;
 };
 } // namespace
 
@@ -172,14 +187,47 @@
                     .arg(board, part))
             .toString();
     }
+    // What the page shows now: a line for the connection, then one per board card with its name,
+    // health, face and result ("-" for a part that is not there). Empty when the page does not
+    // answer. One script, so that a hung driver is waited for only once.
+    QJsonArray pageLines() {
+        return m_browser
+            .js(u"const text = e => e ? e.textContent.trim().replace(/\\s+/g, ' ') : '-';"
+                u" const link = document.getElementById('connection');"
+                u" const cards = [...document.querySelectorAll('article.board')];"
+                u" return ['connection | ' + (link ? link.className : '-') + ' | ' + text(link)]"
+                u".concat(cards.map(c => [c.dataset.board, c.dataset.health || '-',"
+                u" text(c.querySelector('.face')), text(c.querySelector('.result'))].join(' | ')))"_s)
+            .toArray();
+    }
+    QString pictureFile(const QString& name) const { return QDir(m_shots).filePath(name + u".png"_s); }
+    // The name of the picture the running test leaves when it fails.
+    static QString failureName() {
+        return u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+    }
+    // Writes the page as it stands; false with a reason when the browser gives no picture or the
+    // file cannot be written.
+    bool savePicture(const QString& name, QString* error) {
+        const QByteArray png = m_browser.screenshot();
+        if (!png.startsWith("\x89PNG")) {
+            *error = u"the browser gave no PNG"_s;
+            return false;
+        }
+        QFile f(pictureFile(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+            *error = f.errorString();
+            return false;
+        }
+        return true;
+    }
     void picture(const QString& name) {
         if (m_shots.isEmpty()) return;
         // Scrolls to the top and gives the page 200 ms, so each picture starts at the page top.
         m_browser.js(u"window.scrollTo(0, 0); return 0"_s);
         QTest::qWait(200);
-        QFile f(QDir(m_shots).filePath(name + u".png"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_browser.screenshot());
+        QString error;
+        const bool saved = savePicture(name, &error);
+        QVERIFY2(saved, qPrintable(name + u": "_s + error));
     }
 
 private slots:
@@ -197,6 +245,8 @@
         QVERIFY2(!driver.isEmpty() && !QStandardPaths::findExecutable(u"chromium"_s).isEmpty(),
                  "chromium and chromium-driver are not installed (scripts/setup installs them)");
         m_shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+        if (!m_shots.isEmpty())
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(u"cannot create "_s + m_shots));
         QDir(m_dir.path()).mkpath(u"boards"_s);
         QString error;
         // Boards on 127.0.23.x addresses. An empty map means they did not start, with the reason
@@ -283,6 +333,33 @@
         QVERIFY2(m_browser.start(port, &error), qPrintable(error));
     }
 
+    // Before each test: no fault and no failure picture left from before, so that what is there
+    // afterwards belongs to this test and this run.
+    void init() {
+        m_browser.clearFault();
+        if (!m_shots.isEmpty()) QFile::remove(pictureFile(failureName()));
+    }
+
+    // After a test that failed: what the page showed, while the browser still has it. Problems
+    // here are only warnings, as the test has failed already.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        // Taken first: the requests below could replace it.
+        const QString fault = m_browser.fault();
+        const QJsonArray lines = pageLines();
+        if (lines.isEmpty()) qWarning("the page does not answer");
+        for (const auto& line : lines)
+            qWarning().noquote() << line.toString();
+        if (!fault.isEmpty()) qWarning().noquote() << "last WebDriver fault:" << fault;
+        if (m_shots.isEmpty()) return;
+        // Not scrolled to the top: the page as the test left it.
+        QString error;
+        if (savePicture(failureName(), &error))
+            qWarning().noquote() << "picture of the page:" << pictureFile(failureName());
+        else
+            qWarning().noquote() << "no picture of the page:" << error;
+    }
+
     // Ends the browser session while chromedriver still runs. Each process then gets 5 s after
     // terminate before kill.
     void cleanupTestCase() {
